The tests here never check the lp command line or the PATH lookup directly, so a mistake in either shows up at best as a failed print run, with no hint of which step broke. Please add direct checks covering queue and file names with spaces, a file name starting with a dash, PATH folder order, and a program that no folder has.

The `using` lines bring in `ParsePrindleArgs` and `PrindleArgs`, so the direct checks in this file are about parsing. The same header also declares `LpCommand`, which builds the lp invocation, and `FindInPath`, which finds a program in the folders of a PATH value. Neither is called by name here. They are probably exercised through the test that runs the real program against a recording lp script, but that test sees the outcome of a whole process. If it fails, the fault could lie in parsing, lookup, command building or process start.

I prefer calling the two functions directly to adding more process runs. Both take plain strings and return a value, so a failed expectation shows the wrong vector or path at once. Another process run would also depend on how the program picks its queue, which is a separate question. The recording script stays useful for proving that the parts work together.

For `LpCommand`, the header promises an invocation that prints the file on the queue, titled with the file's name. With queue `Office Laser` and file `/tmp/a b.pdf`, the expected vector is `/usr/bin/lp`, `-d`, `Office Laser`, `-t`, `a b.pdf`, `--`, `/tmp/a b.pdf`. Comparing the whole vector pins that a name with a space remains one argument and that the title drops the folder. The second case uses `-odd.pdf`, which has no folder, so title and file are the same text. There the `--` matters, because without it lp would read the file name as options. Today this file has no direct expectation for either input; with the new test, a lost `--` or a split name fails at the comparison itself.

For `FindInPath`, two scratch folders are enough. While only the second folder holds an executable `lp`, searching both must give the path in the second, and searching the first alone must give an empty string. Once the first folder has an `lp` too, the same PATH value must give the first one, and the reversed value must give the second. Checking both orders matters, because an implementation that returned the last match would pass the first lookup and fail only when both folders have the program. The files are made executable with `chmod`, as a real lp would be, so the test does not depend on how a file without execute permission is treated. The header does not settle that point, so I leave it out.

The rest is small. Two more `using` declarations keep the calls as short as the existing ones, and `TempDir`, `WriteAll` and `chmod` already serve the recording lp test. The lookups use only folders that the test creates, so an lp installed on the machine cannot change the result. The `LpCommand` cases only compare strings, so `/usr/bin/lp` does not have to exist.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using zelto::printer::FindInPath;
+using zelto::printer::LpCommand;
 using zelto::printer::ParsePrindleArgs;
 using zelto::printer::PrindleArgs;
 
@@ -55,6 +57,37 @@
         EXPECT_FALSE(ParsePrindleArgs(c.args, out, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PrindleArgs, LpCommandKeepsEachValueInOneArgument) {
+    struct Case {
+        const char* queue;
+        const char* file;
+        const char* title;
+    } cases[] = {
+        {"Office Laser", "/tmp/a b.pdf", "a b.pdf"},
+        {"Office_Laser", "-odd.pdf", "-odd.pdf"},  // after "--", so lp takes it for a file
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"/usr/bin/lp", "-d", c.queue, "-t", c.title, "--", c.file};
+        EXPECT_EQ(LpCommand("/usr/bin/lp", c.queue, c.file), expected);
+    }
+}
+
+TEST(PrindleArgs, FindInPathTakesTheFirstFolderWithTheProgram) {
+    TempDir first;
+    TempDir second;
+    const std::string path = first.path() + ":" + second.path();
+    WriteAll(second / "lp", "#!/bin/sh\n");
+    chmod((second / "lp").c_str(), 0755);
+    EXPECT_EQ(FindInPath("lp", path), second / "lp");
+    EXPECT_EQ(FindInPath("lp", first.path()), "");
+
+    // With one in both folders, their order decides.
+    WriteAll(first / "lp", "#!/bin/sh\n");
+    chmod((first / "lp").c_str(), 0755);
+    EXPECT_EQ(FindInPath("lp", path), first / "lp");
+    EXPECT_EQ(FindInPath("lp", second.path() + ":" + first.path()), second / "lp");
 }
 
 // The real Prindle with a recording lp first in PATH.
